The ship's move tests let real faults through. Single moves are tried only with the other coordinate at 0, so a movex() or movey() that resets that coordinate to 0 still passes. At the corners of the box, only the outer limits of the picture are checked, so an old ship left on the screen goes unnoticed. No ship is followed through more than two moves. The tests should catch these faults, and a failed comparison of two whole screens should say where they differ. The game itself is correct and stays as it is.

The tests for movex() and movey() make two promises: a move changes only its own coordinate, and it leaves one clean picture of the ship on the screen. I want to know whether the present checks would fail if either promise were broken. In several situations they would not, and the cause is the choice of inputs and checks, not the game code.

The first gap is in the table-driven move test. Each case sets one coordinate to c.from and leaves the other at the value a new ship has. After the move, the test expects that other coordinate to be 0.0f. Suppose movex() wrongly assigned 0 to currentY. For the case that moves by 2.5 from 0, currentX is 2.5 and currentY is 0, exactly as expected. The picture is compared with picture_at(2.5, 0), and that matches as well. The fault is invisible because the wrong value and the right value are the same number.

If the same case also runs with y held at 4, the fault shows. The ship starts at (0, 4), and a correct movex(2.5) takes it to (2.5, 4). The faulty one ends at (2.5, 0), so the check on currentY reports 0 where 4 is expected, and the screen no longer matches picture_at(2.5, 4).

So each case should run with the other coordinate at 0, as today, and also at values that are not 0. I choose -8 and 5.5 for x under movey(), and 4 and -2.5 for y under movex(). In each pair, one value lies on an edge of the box and the other lies inside it, and the two have opposite signs. Keeping 0 in the list means that every present case still runs unchanged.

I could instead write extra rows into the case table, each with a column for the other coordinate. That would repeat the same from, step and to values many times, and a later case could easily be added for one placement only. An outer loop over the held values applies every case to every placement. The trace then has to print the held value, because otherwise three runs of one case would look the same in a failure report.

The expected results for the added runs follow from what the test already states. The box is -8 to 8 across and -4 to 4 down, so the limit on one axis does not depend on the other. The arithmetic on the moving coordinate is the same as before, so results such as 7.99f are compared exactly as they are now. The held value is assigned and should come back untouched, so exact equality is right for it too.

The marker over the fin apex has to stay. A step of 0.01 can give the same pixels before and after, and then only the marker shows whether the ship was repainted. It is placed from x2D[0] and y2D[0] after plot(), so it follows the ship to each held position without further work. The cases that must not touch the screen still compare against the copy taken after the marker is set.

The second gap is at the corners. The comment there says that movey() has to erase the picture movex() left, yet the checks that follow look only at the limits of colour 4. Take dx = -20 and dy = -20. If movey() failed to erase, the screen would hold one ship at (-8, 0) and another at (-8, -4). The leftover has the same left edge, column 10, and it lies below the top row of the new ship, so the checks for 10 and 22 both pass. Its lowest row is well above 179, so that limit passes as well.

Comparing the whole screen with picture_at(s.currentX, s.currentY) closes this gap. In the example, the leftover pixels have colour 4 where the reference is black, so the comparison fails. The limits still earn their place, because they state absolute columns and rows, while the reference picture is itself produced by plot(). I therefore add the comparison and remove nothing. A second comparison directly after movex() shows which of the two moves left something behind.

The third gap is length. The table test gives a new ship one move, and the corner test gives it two. A ship that erased from stale stored coordinates, or whose state was upset by an outward step at an edge, might go wrong only on a later move. I want one ship taken through a short walk that alternates the axes, is cut short at two edges, tries one outward step and finishes where it began. After each step, both coordinates and the whole screen are checked.

For the walk I keep to steps that are exact in a float, such as 2.5, -1.5 and 3.25, so the expected positions need no tolerance. For example, 3.25 from -1.5 gives exactly 1.75, and a further 10 is cut to 4. The outward step of -0.5 at x = -8 must leave both the position and the picture alone, and the step of 16 after it must still erase the ship at (-8, 4). The final screen should equal the copy taken before the first step. That last check does not depend on a reference drawn at the end.

More whole-screen comparisons make the failure output matter more. The move test compares two screens with == inside EXPECT_TRUE, which can report only that the result was false. The start picture test uses EXPECT_EQ on the two arrays, and GoogleTest prints only the first elements of a container this long, which here are black pixels from the top row. Neither tells the reader which pixel is wrong.

A small function that returns an AssertionResult solves this for all these comparisons. It counts the differing bytes and reports the first one as a column and row, with the colour found and the colour expected. A ship that was not erased then reads as colour 4 instead of 0 at a concrete place. It must compare the whole 64 KiB window, as the present comparisons do, so a stray write below the visible rows still counts. Rows above 199 in a message simply mean that hidden part.

The cost is small: each extra comparison copies and scans a buffer of 65536 bytes, and there are probably too few of them to notice. No game code has to change, and the names of the existing tests stay the same. What must hold afterwards is that every present expectation is still made, and that a move fails its test if it disturbs the other coordinate or leaves an old picture behind in the cases tried.

@@ -35,6 +35,23 @@
     {7, 23},  {8, 19},  {8, 24},  {9, 11},  {9, 12},  {10, 11}, {10, 18}, {13, 14},
     {13, 22}, {14, 16}, {15, 16}, {17, 19}, {18, 22}, {19, 23}, {20, 24}, {21, 23},
 };
+
+// Compares two whole screens, the hidden tail of the window included. On a mismatch it says how
+// many bytes differ and where the first one is: a ship that was not erased shows up as colour 4
+// instead of 0.
+::testing::AssertionResult same_picture(const Screen& actual, const Screen& expected) {
+  int differing = 0, first = 0;
+  // Backwards, so that the last difference met is the first on the screen.
+  for (int offset = pc::kVgaWindowBytes - 1; offset >= 0; --offset) {
+    if (actual[offset] == expected[offset]) continue;
+    ++differing;
+    first = offset;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " bytes differ, the first at (" << first % 320 << ", " << first / 320
+         << "): colour " << int{actual[first]} << " instead of " << int{expected[first]};
+}
 
 // The fields start inside out, so the first pixel found replaces all four. If no pixel matches,
 // left stays 1000 and right -1000, which fails the comparisons with real edges.
@@ -112,7 +129,7 @@
   screen().fill(0);
   ship s;
   s.plot();
-  EXPECT_EQ(screen(), outline);
+  EXPECT_TRUE(same_picture(screen(), outline));
   Extent e = extent_of(4);
   // Points 9 and 16 give the columns, point 0 the top row, points 19 and 23 the bottom row.
   EXPECT_EQ(e.left, 124);
@@ -137,6 +154,12 @@
     float from, step, to;
     bool moves;
   };
+  // Where the coordinate that a move must leave alone is held: x under movey(), y under movex().
+  // With 0 alone, a move that sets that coordinate to 0 would pass.
+  struct Held {
+    float x, y;
+  };
+  const Held holds[] = {{0.0f, 0.0f}, {-8.0f, 4.0f}, {5.5f, -2.5f}};
   // The box is -8 to 8 across and -4 to 4 down. A step over the edge is cut short: 7.5 + 1.0 stops
   // at 8. A zero step, or one outward from the edge, changes no position and so must not touch the
   // screen.
@@ -151,27 +174,34 @@
       {true, -3.9f, -0.2f, -4.0f, true},    {true, 3.5f, 0.5f, 4.0f, true},
       {true, 0.0f, -0.03f, -0.03f, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << (c.vertical ? "movey(" : "movex(") << c.step << ") from " << c.from);
-    screen().fill(0);
-    ship s;
-    (c.vertical ? s.currentY : s.currentX) = c.from;
-    // Fills x2D and y2D, which place the marker below, and gives the move an old picture to erase.
-    s.plot();
-    // An enemy point over the fin apex: gone if the ship is repainted, kept if not.
-    screen()[offset_of(ToPixel(s.x2D[0]), ToPixel(s.y2D[0]))] = 1;
-    const Screen before = screen();
-    c.vertical ? s.movey(c.step) : s.movex(c.step);
-    EXPECT_EQ(c.vertical ? s.currentY : s.currentX, c.to);
-    EXPECT_EQ(c.vertical ? s.currentX : s.currentY, 0.0f);
-    if (c.moves) {
-      // The whole screen must match, so the erase has to clear the marker too, although that pixel
-      // no longer has the ship's colour 4.
-      EXPECT_TRUE(screen() == (c.vertical ? picture_at(0.0f, c.to) : picture_at(c.to, 0.0f)))
-          << "not erased at the old place and drawn at the new one";
-    } else {
-      EXPECT_TRUE(screen() == before) << "the screen changed";
+  for (const Held& held : holds) {
+    for (const Case& c : cases) {
+      const float kept = c.vertical ? held.x : held.y;
+      SCOPED_TRACE(::testing::Message()
+                   << (c.vertical ? "movey(" : "movex(") << c.step << ") from " << c.from
+                   << " with the other coordinate at " << kept);
+      screen().fill(0);
+      ship s;
+      (c.vertical ? s.currentY : s.currentX) = c.from;
+      (c.vertical ? s.currentX : s.currentY) = kept;
+      // Fills x2D and y2D, which place the marker below, and gives the move an old picture to
+      // erase.
+      s.plot();
+      // An enemy point over the fin apex: gone if the ship is repainted, kept if not.
+      screen()[offset_of(ToPixel(s.x2D[0]), ToPixel(s.y2D[0]))] = 1;
+      const Screen before = screen();
+      c.vertical ? s.movey(c.step) : s.movex(c.step);
+      EXPECT_EQ(c.vertical ? s.currentY : s.currentX, c.to);
+      EXPECT_EQ(c.vertical ? s.currentX : s.currentY, kept);
+      if (c.moves) {
+        // The whole screen must match, so the erase has to clear the marker too, although that
+        // pixel no longer has the ship's colour 4.
+        EXPECT_TRUE(same_picture(
+            screen(), c.vertical ? picture_at(kept, c.to) : picture_at(c.to, kept)))
+            << "not erased at the old place and drawn at the new one";
+      } else {
+        EXPECT_TRUE(same_picture(screen(), before)) << "the screen changed";
+      }
     }
   }
 }
@@ -186,6 +216,8 @@
       // movex() left.
       s.plot();
       s.movex(dx);
+      EXPECT_TRUE(same_picture(screen(), picture_at(dx < 0 ? -8.0f : 8.0f, 0.0f)))
+          << "after movex(" << dx << ")";
       s.movey(dy);
       EXPECT_EQ(s.currentX, dx < 0 ? -8.0f : 8.0f);
       EXPECT_EQ(s.currentY, dy < 0 ? -4.0f : 4.0f);
@@ -202,8 +234,48 @@
       // Point 9 (the left wing tip) or 16, point 0 (the fin apex) or 19 and 23.
       EXPECT_EQ(dx < 0 ? e.left : e.right, dx < 0 ? 10 : 309);
       EXPECT_EQ(dy < 0 ? e.top : e.bottom, dy < 0 ? 22 : 179);
+      // The limits cannot see a ship left behind by movey(): it has the same columns as the new
+      // one, and its rows, 79 to 122, lie within 22 to 179.
+      EXPECT_TRUE(same_picture(screen(), picture_at(s.currentX, s.currentY)))
+          << "after movey(" << dy << ")";
     }
   }
+}
+
+TEST_F(Ship, AWalkLeavesOnlyTheLastPicture) {
+  struct Step {
+    bool vertical;
+    float by;
+    float x, y;  // where the ship is afterwards
+  };
+  // One ship all the way, along both axes in turn. Two steps are cut short at an edge, the next one
+  // points outward from it, and the last one ends at the start position. All values are exact in a
+  // float.
+  const Step steps[] = {
+      {false, 2.5f, 2.5f, 0.0f},
+      {true, -1.5f, 2.5f, -1.5f},
+      {false, -4.0f, -1.5f, -1.5f},
+      {true, 3.25f, -1.5f, 1.75f},
+      {false, -10.0f, -8.0f, 1.75f},
+      {true, 10.0f, -8.0f, 4.0f},
+      {false, -0.5f, -8.0f, 4.0f},
+      {false, 16.0f, 8.0f, 4.0f},
+      {true, -4.0f, 8.0f, 0.0f},
+      {false, -8.0f, 0.0f, 0.0f},
+  };
+  screen().fill(0);
+  ship s;
+  s.plot();
+  const Screen start = screen();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << (step.vertical ? "movey(" : "movex(") << step.by
+                                      << ") to (" << step.x << ", " << step.y << ")");
+    step.vertical ? s.movey(step.by) : s.movex(step.by);
+    EXPECT_EQ(s.currentX, step.x);
+    EXPECT_EQ(s.currentY, step.y);
+    EXPECT_TRUE(same_picture(screen(), picture_at(step.x, step.y)));
+  }
+  EXPECT_TRUE(same_picture(screen(), start)) << "the walk did not end in the start picture";
 }
 
 TEST_F(Ship, RemoveClearsExactlyWhatPlotSet) {
